Several policy tests pass even if the rule they cover is wrong. The biweekly cases sample noon on Wednesdays, so a week that turns on the wrong day goes unnoticed, and no case tries a listed Sunday. The ASAP checks never vary the schedule's start or confirm that an explicit non-manual policy counts as automatic. A manual firmware policy is not tried on a device that already runs the selected version, and canceling a connection is not checked for a fresh change time. Please cover these cases, keeping all present checks, so that such mistakes fail a test.

The tests here mostly pick inputs from the middle of a range or vary only one half of a condition. Each passes for the right rule, but it also passes for some plausible wrong ones. I want inputs on which the right rule and the wrong rule give different answers, and expectations that follow from the documented behaviour: weeks are counted from StartDate, an ASAP policy is automatic with a 00:00-23:59 schedule, and a canceled connection is "canceled now".

The biweekly cases use noon on 3, 10, 17, 24 and 31 January, all Wednesdays. Suppose the week were counted from the Sunday before StartDate instead of from StartDate itself, which is Monday 1 January. Noon on 10 January would still fall in week 1 and be rejected, and noon on 17 January would still fall in week 2 and be accepted, so these cases would notice nothing. At 23:59 on 7 January the two rules differ: counting from StartDate gives week 0 and an active schedule, while counting from Sunday gives week 1 and an inactive one. I therefore take the last minute of weeks 0 and 1 and the first second of weeks 1 and 2, which pins both turns of the week from both sides. The minute 23:59:00 is still inside the daily span, because both ends are inclusive, so the span does not interfere with the week result.

The weekday cases try a listed Saturday and an unlisted Monday. Sunday is the value most likely to go wrong, since this program numbers it 0 while other conventions use 7. A comparison using 7 would still accept Saturday and reject Monday. Noon on 7 January is a Sunday and has to be accepted. I also add Friday 5 January as a rejected day, so that the list is bounded on both sides.

The ASAP check has a subtler flaw. After Manual is set back to false, the only result tested is a negative one, with End at 23:58. The comment says this can come only from End, but nothing proves it: if an explicit false were mistaken for manual because the optional has a value, the result would be negative as well. A positive check directly after the assignment, while the schedule is still whole, makes the comment's claim hold. It has to come before End changes.

That check also never moves Start, so an implementation that looked only at End would pass. I try End at 22:59, then restore it to 23:59 and move Start to 00:01 and to 01:00, which covers the hour and the minute of both ends. A last positive result with Start at 00:00 confirms that the negative ones come from the changed values and not from some leftover state.

For firmware, the manual case has a running version of 9.80.1, a selected version of 9.80.3 and an expected deployment. If the decision compared the running version with the desired one, it would still say yes, because 10.12.1 also differs from 9.80.1. When the device runs 9.80.3, the right answer is no, while the comparison with the desired version still gives yes. The expectations further down probably rely on the earlier running version, so I put 9.80.1 back afterwards rather than let the new value leak into them.

For canceling, the present checks look at the status, the cleared text and the kept detailed entry, but not at StatusChanged. Comparing it with the creation time would be weak, since the clock may not advance between the two calls. Instead I give the connection a time in January 2024, read the clock just before canceling, and expect StatusChanged to be no earlier than that reading. A cancel that leaves the time alone keeps the 2024 value and fails every time.

One alternative is a separate test for each gap, but these tests already change one object step by step, and the new steps fit where the needed state exists. I leave out a weekday list combined with a span over midnight, because the documentation does not say which day counts after midnight, and a test should not settle that by guessing.

@@ -79,9 +79,18 @@
       {"week 2", biweekly, At(17, 12, 0), true},
       {"week 3", biweekly, At(24, 12, 0), false},
       {"week 4", biweekly, At(31, 12, 0), true},
+      // Weeks are counted from StartDate, Monday 1 January, so they turn at midnight before a
+      // Monday; weeks that began on Sunday would give other results on 7 and 14 January.
+      {"last minute of week 0", biweekly, At(7, 23, 59), true},
+      {"first second of week 1", biweekly, At(8, 0, 0), false},
+      {"last minute of week 1", biweekly, At(14, 23, 59), false},
+      {"first second of week 2", biweekly, At(15, 0, 0), true},
       {"interval 1: no week restriction", every_week, At(10, 12, 0), true},
       {"interval 0: no week restriction", no_interval, At(10, 12, 0), true},
-      {"weekday listed", weekdays, At(6, 12, 0), true},  // Saturday
+      {"day before the listed weekdays", weekdays, At(5, 12, 0), false},  // Friday
+      {"weekday listed", weekdays, At(6, 12, 0), true},                   // Saturday
+      // Sunday has the value 0, not 7.
+      {"Sunday listed", weekdays, At(7, 12, 0), true},
       {"weekday not listed", weekdays, At(8, 12, 0), false},
       {"single second", single, At(2, 12, 30, 0), true},
       {"single second, the next", single, At(2, 12, 30, 1), false},
@@ -165,11 +174,22 @@
   EXPECT_TRUE(p.IsAsapScheduled());  // weekdays and interval are not looked at
   p.Manual = true;
   EXPECT_FALSE(p.IsAsapScheduled());
-  // With Manual false again, the negative result below can come only from End being one minute
-  // short.
+  // An explicit false is automatic, as an absent value is. With that shown, the negative results
+  // below can come only from the schedule.
   p.Manual = false;
+  EXPECT_TRUE(p.IsAsapScheduled());
   p.IntervalSchedule->End = {23, 58};
   EXPECT_FALSE(p.IsAsapScheduled());
+  p.IntervalSchedule->End = {22, 59};
+  EXPECT_FALSE(p.IsAsapScheduled());
+  // End is 23:59 again, so only Start differs from the full day.
+  p.IntervalSchedule->End = {23, 59};
+  p.IntervalSchedule->Start = {0, 1};
+  EXPECT_FALSE(p.IsAsapScheduled());
+  p.IntervalSchedule->Start = {1, 0};
+  EXPECT_FALSE(p.IsAsapScheduled());
+  p.IntervalSchedule->Start = {0, 0};
+  EXPECT_TRUE(p.IsAsapScheduled());
 
   EXPECT_TRUE(p.HasKvxCompatibleSettings());
   p.Settings = TarnSettings{};
@@ -200,6 +220,12 @@
   p.Manual = true;
   EXPECT_EQ(d.FirmwareVersionToBeDeployed(p), "9.80.3");
   EXPECT_TRUE(d.ShouldDeployFirmware(p));
+
+  // A device that runs the selected version needs no deployment under a manual policy, although
+  // the desired version is a different one.
+  d.FirmwareVersion = "9.80.3";
+  EXPECT_FALSE(d.ShouldDeployFirmware(p));
+  d.FirmwareVersion = "9.80.1";
 
   // A manual policy never falls back to the desired version.
   d.Firmware->Selected.reset();
@@ -232,7 +258,13 @@
   // Both texts are filled first so the checks below can show that canceling clears StatusText but
   // keeps the detailed entry.
   c.DetailedStatus = {{"Ftp", DetailedSettingStatus::kDeviceNotAvailable, "gone"}};
+  // An old time stands in for the creation time, which the clock may not have moved past yet; a
+  // cancel that leaves StatusChanged alone then always fails the comparison.
+  c.StatusChanged = At(1, 0, 0);
+  const Time before_cancel = Time::Now();
   c.SetStatusCanceled();
+  ASSERT_TRUE(c.StatusChanged);
+  EXPECT_GE(*c.StatusChanged, before_cancel);
   EXPECT_EQ(c.Status, PolicyStatus::kCanceled);
   EXPECT_TRUE(c.StatusText.empty());
   EXPECT_EQ(c.DetailedStatus.size(), 1u);
